The partial-request test and the long-share test each carry their own loop that opens up a record's share handles and totals their sizes for comparison with `outcome.bytesAccounted`. The two copies can drift apart, and they bury what each test is about. Work out that expected total in one place, and keep every comparison the two tests make, including the minimum share size.

Both tests end with the same question: does `outcome.bytesAccounted` equal the bytes held in the share files of `batch[0]`? To answer it, each one declares `shareBytes`, walks `GetShareHandles()`, asks `GetFileSizeEx` for a size, asserts that the call worked and adds the size up. The only difference is that the long-share test also expects every size to exceed `2 * 65536`. The rule being tested, that the session accounts for the full size of all the shares, is therefore written twice, and a change to how the total is formed would have to be made in both copies.

I split the loop into two small static members of the fixture. `ShareSize` returns the size of one share file, and `ShareBytes` adds that up over a record's handles. A single function that totals and also takes a minimum size would be shorter, but the partial-request test has no minimum to state, so it would need a meaningless default. Returning a vector of sizes would serve both tests, but each caller would then have to sum it again. With two members, the partial-request test becomes one comparison, and the long-share test keeps a loop only for its own condition.

The detail that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a size. `ShareSize` uses `EXPECT_TRUE` instead. A failed `GetFileSizeEx` still fails the test; the difference is that the test runs on with whatever `size` holds, which is 0 if the call leaves it untouched. Nothing after the call in these two tests writes to a file or indexes with the size, so carrying on is harmless. In the long-share test a size of 0 would also fail the minimum check, which only adds a second message.

Take twelve shares of 140000 bytes each as an example. The present loop in the long-share test checks 140000 against 131072 twelve times and arrives at a `shareBytes` of 1680000. Under the new lines the loop makes the same twelve comparisons through `ShareSize`, and `ShareBytes` returns 1680000 for the comparison with `outcome.bytesAccounted`. If one share held exactly 131072 bytes, the strict `EXPECT_GT` would fail in both forms. The long-share test now asks for each size twice, which is a cheap query on an open handle and changes neither the file nor its position.

No new case is needed, because the two tests are themselves the users of the shared code and pin it down. What has to survive is that the partial-request test still expects the total of all the shares, although only the fragments asked for go out, and that the long-share test still checks each share separately rather than only the sum. `PreparedFile` already offers `GetShareHandles()` on a const record, so nothing outside the tests has to change.

@@ -64,6 +64,23 @@
         wxString hash;
         EXPECT_EQ(connection.GetManifestHash(userName, machineId, hash, password), ResultCode::Ok);
         return hash;
+    }
+
+    // The size of one share file; 0 and a failed test when it has none.
+    static std::int64_t ShareSize(HANDLE share)
+    {
+        std::int64_t size = 0;
+        EXPECT_TRUE(GetFileSizeEx(share, &size));
+        return size;
+    }
+
+    // What a session accounts for a record: the bytes of all its shares.
+    static std::int64_t ShareBytes(const PreparedFile& record)
+    {
+        std::int64_t bytes = 0;
+        for (HANDLE share : record.GetShareHandles())
+            bytes += ShareSize(share);
+        return bytes;
     }
 
     ServerConnection connection;
@@ -294,13 +311,7 @@
     EXPECT_EQ(fragments, hash + " 0 5 11");
     EXPECT_EQ(outcome.filesSent, 1);
     EXPECT_GT(batch[0]->GetPatch().backuptime, 0u);
-    std::int64_t shareBytes = 0;
-    for (HANDLE share : batch[0]->GetShareHandles()) {
-        std::int64_t size = 0;
-        ASSERT_TRUE(GetFileSizeEx(share, &size));
-        shareBytes += size;
-    }
-    EXPECT_EQ(outcome.bytesAccounted, shareBytes);
+    EXPECT_EQ(outcome.bytesAccounted, ShareBytes(*batch[0]));
 }
 
 // Shares of some 136 KiB, read from their files in pieces, go whole: the
@@ -311,14 +322,9 @@
     batch.push_back(Prepare("long.txt", Repeat("a long file ", 100000)));
     ASSERT_EQ(Send(batch), ResultCode::Ok);
     EXPECT_EQ(outcome.filesSent, 1);
-    std::int64_t shareBytes = 0;
-    for (HANDLE share : batch[0]->GetShareHandles()) {
-        std::int64_t size = 0;
-        ASSERT_TRUE(GetFileSizeEx(share, &size));
-        EXPECT_GT(size, 2 * 65536);
-        shareBytes += size;
-    }
-    EXPECT_EQ(outcome.bytesAccounted, shareBytes);
+    for (HANDLE share : batch[0]->GetShareHandles())
+        EXPECT_GT(ShareSize(share), 2 * 65536);
+    EXPECT_EQ(outcome.bytesAccounted, ShareBytes(*batch[0]));
 }
 
 // A share whose file does not hold the size its patch gives fails the
